Computing a product's identifier costs far more string work than its six counts need. For each address, the code joins the lines, trims the result, then builds normalised copies of the text before it counts a single character. The full recomputation repeats this work for every record in the product table. Please make the identifier come straight from the address lines as they are stored, without those intermediate texts. Members compare these identifiers, so every address must keep exactly the identifier it has today. The normalisation functions that others call must also keep their results.

The identifier is made of six small numbers: the sum of the digits and five letter counts. Today IdentifAdresse appends lines 2 to 5 to the first one, passes the joined text through recadre, and hands it to IdentifTexte. IdentifTexte then calls NormaliseAdresse before identifNormalise counts anything. The counting itself, in comptes, is already a single pass with a table lookup, so almost all the work is in preparing a text that is read once and thrown away.

That preparation is not cheap. RemplaceVoyelles copies the text and runs a replace over it for each of its twelve accented letters. According to the header, the normalisation then removes signs, removes blanks, and uppercases the letters a to z. The comment above comptes says that MajProduitsIdentif does the counting on each record, so the cost is multiplied by the size of the table.

What makes all of this avoidable is that the counts depend only on which characters are present. Order does not matter, and neither do the joins between lines. Removing a character before counting is equivalent to giving it the rank -1, and replacing a character by another is equivalent to giving it the other one's rank. The whole normalisation can therefore be expressed in the rank table, and the raw text can be counted directly.

So I widen the table built by rangsDesCaracteres from 128 to 256 entries. Digits and capitals keep the ranks they have. Each lowercase letter takes the rank of its capital, and each lowercase accented letter handled by RemplaceVoyelles takes the rank of its plain letter. All twelve of these letters are in Latin-1, so 256 entries are enough. Everything else stays at -1, including uppercase accented letters, which match no group today either.

The list of accents must not exist twice, because RemplaceVoyelles and the table could then drift apart. I move it out of RemplaceVoyelles into two parallel character strings that both of them read. A static_assert checks that the strings have the same length. The table is evaluated at compile time, so a future accent beyond Latin-1 would index past its end and stop the build, instead of silently being ignored.

I considered keeping the normalised text and only making it cheaper, with one function that does the four steps in a single copy. That would still need the joined string and one allocation per address, for a result that nobody keeps. I also considered a second table reserved for raw text, beside the present one. It is unnecessary: the other use of comptes that I know of is the digit sum, and digits have rank 0 in the wider table exactly as they do now.

To count several lines without joining them, comptes needs to continue from earlier counts. I give it a second parameter, an array of counts that defaults to zeros, and it returns that array with the new text added. A caller that passes only a text gets what it gets today for digits, while IdentifAdresse feeds the result for one line into the call for the next.

The trim then has no purpose. recadre removes characters up to U+0020 from both ends, and none of them is a digit or a letter, so all of them have rank -1 and cannot change a count. I remove recadre, and I say in a comment why the lines are neither joined nor trimmed, since someone may otherwise want to restore it. The comment in ConstruitIdentif2 that contrasts it with IdentifAdresse on trimming also has to change, because trimming no longer separates them.

Two rules of IdentifAdresse must survive the rewrite exactly. An empty first line still gives an empty identifier, and the test stays on the untrimmed line, so a first line made only of spaces is still counted as an address. Lines at index 3 and 4 that contain kGestionnaire are still skipped, while the same word at index 2 still counts. A list with fewer than five lines works as before, because value returns an empty string past the end and an empty string adds nothing.

Take the lines "12, rue de la Forêt " and "59000 Lille". The present code joins and normalises them, then finds a digit sum of 17 and the letter counts 4, 4, 2, 7 and 0, which gives "179494929790". With the new code, the first line contributes 3 to the digit sum and the counts 3, 3, 2, 4 and 0. The second line adds 14 to the digit sum and the counts 1, 1, 0, 3 and 0. The totals are the same, so the identifier is the same.

A capital accent is the case where a wider table could most easily go wrong. For "12 rue de l'Église", the present code leaves "É" alone, and it falls outside the 128 entries, so the identifier is "939293929490". In the new table "É" is inside the bounds, but its entry is still -1. Had I treated it like "é", the count for E would go from 3 to 4 and the identifier would change, which would break the match between members. I keep it uncounted on purpose.

NormaliseAdresse and its steps stay public and keep their results. The tests call them directly, and the letter counters are applied to their output. RemplaceVoyelles still performs the same twelve replacements in the same order. The consequence is that the normalisation rule is now expressed both by those functions and by the rank table. The shared accent strings remove the most likely source of disagreement, but the signs and blanks agree only because none of them has a rank.

That is what I would pin down with a test: for a range of texts, IdentifTexte of the raw text should equal the concatenated codes of the six public counters applied to NormaliseAdresse of the same text. Every Latin-1 character taken alone would make a good range, together with the curly quote U+201D and a few characters beyond it. A case with blanks and control characters at both ends of an address, and one with an uppercase accent, would cover the two points above. The existing expectations on IdentifAdresse and ConstruitIdentif2 should hold unchanged.

For callers, nothing changes in signature or result. SaisieFicheWeb still gets its proposed identifier through ConstruitIdentif2, which goes through IdentifTexte and so benefits from the direct count as well. The benchmark on IdentifAdresse is the right place to measure the gain; I expect one, since the joined and normalised copies disappear, but I make no claim about its size. The file's opening description says that the lines are joined and normalised, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Computes a text identifier for a postal address and stores it in the Identif field of a product
- * table. The address lines are joined and normalized: lowercase accents are stripped, signs and
- * spaces removed, and ASCII letters uppercased. Six values are then counted: the sum of the digits
- * and the number of letters in each of five fixed letter groups. Each value goes through
+ * table. The raw lines are counted in one pass, as if normalized: lowercase accents stripped, signs
+ * and spaces removed, ASCII letters uppercased. Six values are counted: the sum of the digits and
+ * the number of letters in each of five fixed letter groups. Each value goes through
  * CodeIdentif, and the six results are concatenated. ChercheAdresse pulls the address lines out of
  * a reply text, and MajProduitsIdentif recomputes every record inside one transaction with
  * progress callbacks.
@@ -21,18 +21,12 @@
 const QString kGestionnaire = QStringLiteral("Gestionnaire");
 const QString kGencod = QStringLiteral("Gencod");
 
-// Comme le Trim du programme d'origine : tout caractère jusqu'au blanc compris, aux deux bouts.
-QString recadre(const QString& texte)
-{
-    qsizetype debut = 0;
-    qsizetype fin = texte.size();
-    // Everything up to U+0020 counts as blank, so control characters are trimmed too.
-    while (debut < fin && texte.at(debut).unicode() <= u' ')
-        ++debut;
-    while (fin > debut && texte.at(fin - 1).unicode() <= u' ')
-        --fin;
-    return texte.mid(debut, fin - debut);
-}
+// Minuscules accentuées et, à la même place, la lettre à laquelle chacune est ramenée : pour
+// RemplaceVoyelles et pour la table des rangs.
+// Only lowercase accented letters are listed; "É" is left unchanged and matches no group.
+constexpr char16_t kAccentuees[] = u"éèëêàùûçîïâô";
+constexpr char16_t kSansAccent[] = u"eeeeauuciiao";
+static_assert(sizeof(kAccentuees) == sizeof(kSansAccent));
 
 int compte(const QString& texte, QLatin1StringView lettres)
 {
@@ -43,12 +37,14 @@
     return n;
 }
 
-// Rang du compte où entre chaque caractère ASCII (1 à 5), 0 pour un chiffre, -1 nulle part.
-constexpr std::array<signed char, 128> rangsDesCaracteres()
-{
-    // Only uppercase letters and digits get a rank; lowercase and punctuation stay -1. The five
-    // groups together cover all 26 letters.
-    std::array<signed char, 128> rangs{};
+// Rang du compte où entre chaque caractère du texte brut (1 à 5), 0 pour un chiffre, -1 nulle
+// part. Une minuscule, accentuée ou non, a le rang de sa lettre en capitale.
+constexpr std::array<signed char, 256> rangsDesCaracteres()
+{
+    // The table covers Latin-1, which holds all of kAccentuees. Signs, blanks and uppercase accented
+    // letters stay -1: skipping them gives the same counts as removing them first. The five groups
+    // together cover all 26 letters.
+    std::array<signed char, 256> rangs{};
     for (auto& r : rangs)
         r = -1;
     for (char c = '0'; c <= '9'; ++c)
@@ -57,20 +53,27 @@
     for (int rang = 0; rang < 5; ++rang)
         for (const char* c = groupes[rang]; *c; ++c)
             rangs[size_t(*c)] = static_cast<signed char>(rang + 1);
+    for (char c = 'a'; c <= 'z'; ++c)
+        rangs[size_t(c)] = rangs[size_t(c - 'a' + 'A')];
+    // An accented letter beyond Latin-1 would index past the table, which does not compile here.
+    for (size_t i = 0; kAccentuees[i]; ++i)
+        rangs[kAccentuees[i]] = rangs[kSansAccent[i]];
     return rangs;
 }
 constexpr auto kRangs = rangsDesCaracteres();
 
-// Les six comptes en un seul passage : c'est ce que MajProduitsIdentif fait sur chaque fiche.
-std::array<int, 6> comptes(const QString& normalise)
-{
-    std::array<int, 6> n{};
-    for (const QChar c : normalise) {
+using Comptes = std::array<int, 6>;
+
+// Les six comptes en un seul passage sur le texte brut, ajoutés à ceux de n : c'est ce que
+// MajProduitsIdentif fait sur chaque ligne d'adresse de chaque fiche.
+Comptes comptes(const QString& texte, Comptes n = {})
+{
+    for (const QChar c : texte) {
         const char16_t u = c.unicode();
-        // Characters outside ASCII or without a rank are skipped.
+        // Characters outside Latin-1 or without a rank are skipped.
         if (u >= kRangs.size() || kRangs[u] < 0)
             continue;
-        // Digits add their value rather than a count. "12RUE" gives counts [3,1,1,0,1,0].
+        // Digits add their value rather than a count. "12 rue" gives counts [3,1,1,0,1,0].
         if (kRangs[u] == 0)
             n[0] += u - u'0';
         else
@@ -79,12 +82,12 @@
     return n;
 }
 
-QString identifNormalise(const QString& normalise)
+QString identifComptes(const Comptes& n)
 {
     QString identif;
-    // For "12RUE" this yields "93" "91" "91" "90" "91" "90", that is "939191909190".
-    for (const int n : comptes(normalise))
-        identif += CodeIdentif(n);
+    // For "12 rue" this yields "93" "91" "91" "90" "91" "90", that is "939191909190".
+    for (const int valeur : n)
+        identif += CodeIdentif(valeur);
     return identif;
 }
 
@@ -103,25 +106,9 @@
 
 QString RemplaceVoyelles(const QString& texte)
 {
-    // Only lowercase accented letters are listed; "É" is left unchanged, and after uppercasing it
-    // matches no group.
-    static const std::array<std::pair<char16_t, char16_t>, 12> kRemplacements = {{
-        {u'é', u'e'},
-        {u'è', u'e'},
-        {u'ë', u'e'},
-        {u'ê', u'e'},
-        {u'à', u'a'},
-        {u'ù', u'u'},
-        {u'û', u'u'},
-        {u'ç', u'c'},
-        {u'î', u'i'},
-        {u'ï', u'i'},
-        {u'â', u'a'},
-        {u'ô', u'o'},
-    }};
     QString resultat = texte;
-    for (const auto& [accentuee, lettre] : kRemplacements)
-        resultat.replace(QChar(accentuee), QChar(lettre));
+    for (size_t i = 0; kAccentuees[i]; ++i)
+        resultat.replace(QChar(kAccentuees[i]), QChar(kSansAccent[i]));
     return resultat;
 }
 
@@ -196,28 +183,31 @@
 
 QString IdentifTexte(const QString& adresse)
 {
-    return identifNormalise(NormaliseAdresse(adresse));
+    // kRangs ranks the raw characters as NormaliseAdresse would leave them, so no normalized copy
+    // is built.
+    return identifComptes(comptes(adresse));
 }
 
 QString IdentifAdresse(const QStringList& adresse)
 {
-    const QString premiere = adresse.value(0);
     // An address without a first line has an empty identifier.
-    if (premiere.isEmpty())
+    if (adresse.value(0).isEmpty())
         return {};
-    QString jointe = premiere;
-    for (int i = 1; i < 5; ++i) {
+    // The counts do not depend on where a line ends, and blanks have no rank: the lines need
+    // neither joining nor trimming.
+    Comptes n{};
+    for (int i = 0; i < 5; ++i) {
         const QString ligne = adresse.value(i);
         if (i >= 3 && ligne.contains(kGestionnaire))
             continue;
-        jointe += ligne;
-    }
-    return IdentifTexte(recadre(jointe));
+        n = comptes(ligne, n);
+    }
+    return identifComptes(n);
 }
 
 QString ConstruitIdentif2(const QString& adresseProposee)
 {
-    // Unlike IdentifAdresse, this does not filter lines or trim.
+    // Unlike IdentifAdresse, this does not filter lines.
     return IdentifTexte(adresseProposee);
 }
 
